The RKL check always stamps its answer with the moment the user records the outcome. If the search was made on an earlier day, the recorded check looks fresher than it is. lookup should accept an optional manual_search_date in its payload and, for an earlier day, date the recorded outcome to that day. A date that cannot be read, lies in the future, or precedes the issue of the employee's passport should give an error answer that explains the problem, and no outcome should be recorded. Without a date, or with today's date, answers stay as they are.

ManualRklProvider::lookup sends no request. It records what a person found on an official page, so there are two moments in play: the search itself and the recording of its outcome. The present code knows only the second one. It sets result.checked_at from now_timestamp() near the start, and the success path, which sets result.success, result.status and result.details, does not touch the time stamp again. Whoever searches on Tuesday and records on Thursday gets a check dated Thursday.

That matters because checked_at is described in ProviderResult as the time stamp of the answer, and the service probably copies it into verified_at and judges staleness from it. A check with a date that is too late then stays fresh for longer than it should. It can also contradict the evidence, since a screenshot attached from Tuesday's search shows an earlier day than the record it supports.

The missing information can only come from the user, so it has to arrive with the rest of the manual answer. The payload already carries manual_choice, and an optional key beside it, manual_search_date, fits the same pattern. The signature of lookup stays as it is, and a caller that does not know the key passes nothing and keeps today's result.

Suppose the clock stands at 2024-03-07T14:05:09, the employee data are complete, the choice is not_found and manual_search_date is 2024-03-05. Today the key is ignored and checked_at is 2024-03-07T14:05:09. With the new reading, checked_at becomes 2024-03-05T00:00:00, while the status and the details are built exactly as before. I use the start of the day because the user names a day and not an hour, and inventing an hour would claim more than is known. format_timestamp keeps the text in the same form that now_timestamp produces.

If the given day is today, I leave the present time stamp alone. Midnight would be less precise than the moment of recording, and it would make an explicit date of today behave differently from no date at all. So the helper returns a time stamp only for a day strictly before today, and lookup replaces checked_at only when that text is not empty.

A date typed by a person can be wrong, and the question is what to do with it. Quietly falling back to the current moment would be the worst answer, because the user believes an earlier day was recorded. I therefore refuse the outcome with a reason. With the same clock, manual_search_date 2024-03-08 currently gives a success dated 2024-03-07T14:05:09. It will give a failed result with STATUS_ERROR, the code rkl_bad_search_date and a text saying that the search date cannot be later than today.

There is one more bound that belongs to this particular check. The value being checked includes passport_issue_date, so a search with these data cannot have happened before that passport existed. If the passport was issued on 2024-03-01 and the search date is 2024-02-20, the likely causes are a slip in the date or a search made with an older passport. Either way the outcome does not belong to the current check value. The comparison is strict, so a search on the day of issue is accepted.

Reading the value goes through storage_date, which already turns a date into yyyy-MM-dd and gives an empty text for anything that is no date. An empty result alone is ambiguous, because it covers both a blank input and an unreadable one. I separate them with trimmed_text: a blank value counts as no date given, while something like "позавчера" is reported as not recognised. Calling storage_date first also means that a payload holding a date value instead of text is not judged by its textual form.

The order of the checks matters for the messages. The date is examined after the employee data and the choice, so a call that already fails for one of those reasons keeps exactly the answer it gets now, even if its date is bad too. It also means that passport_issue_date is known to be filled when the comparison runs, because missing data have already ended the call. The refusal carries the pending workflow state and a next-step hint, just as the answer for a missing choice carries a hint, and its own checked_at remains the moment of the answer.

I considered keeping checked_at as it is and adding the search day to the details instead. That would leave the misleading time stamp in place and put a new key into a record that is stored with the check, and every reader would then have to learn which of the two dates counts. Replacing the time stamp corrects the one value that already has this meaning and leaves the details of a successful check untouched.

Two comments need attention. The one above lookup speaks of three normal exits, and there will be four. The description at the top of the code should mention the new key, because it explains how the picked answer comes back. The assisted dialog probably needs a date input before users benefit from this, which is separate work; until then the option is simply absent and behaviour does not change.

Tests should pin the clock with set_clock_for_tests. They should cover an earlier day, today, an absent key and a blank text, checking checked_at in each case. The refusals need an unreadable text, tomorrow, and the day before the passport was issued, with the day of issue itself as the accepted neighbour. One further case should combine a missing choice with a bad date and expect rkl_missing_choice, so that the order of the checks stays fixed.

@@ -4,7 +4,9 @@
  * employee data to copy, get_choices supplies the answers, and the picked answer comes back to
  * lookup as manual_choice in the payload. lookup first requires complete employee data, then
  * builds the check value, then matches the choice against a fixed table of outcomes and merges the
- * evidence into the details. All methods are const and keep no state between calls, so lookup
+ * evidence into the details. The payload may also carry manual_search_date, the day of the search
+ * when the outcome is recorded later: an earlier day becomes the time stamp of the result, an
+ * impossible one is refused. All methods are const and keep no state between calls, so lookup
  * reads everything again from the form data it is given.
  */
 #include "services/providers/rkl_provider.h"
@@ -70,6 +72,41 @@
     return outcomes;
 }
 
+// The day of the search as lookup records it. Both texts stay empty when no day is given or the
+// day is today: the moment of the answer is then the right time stamp.
+struct SearchDay {
+    QString checked_at; // start of an earlier day, in the form of now_timestamp
+    QString problem;    // why the given day cannot be recorded; shown to the user unchanged
+};
+
+// Expects complete employee data: the day is compared with the issue date of the passport, because
+// nobody can have searched by a passport that did not exist yet.
+SearchDay read_search_day(const QVariantMap &form_data, const QVariantMap &payload) {
+    SearchDay search_day;
+    const QVariant given = payload.value(QStringLiteral("manual_search_date"));
+    const QString stored = storage_date(given);
+    if (stored.isEmpty()) {
+        // A blank value means that no day was given; any other text was meant as a date.
+        if (!trimmed_text(given).isEmpty())
+            search_day.problem = QStringLiteral("Дата поиска в РКЛ не распознана.");
+        return search_day;
+    }
+
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    const QDate issued =
+        QDate::fromString(normalized_field_value(form_data, QStringLiteral("passport_issue_date")), Qt::ISODate);
+    const QDate current = today();
+    if (day > current) {
+        search_day.problem = QStringLiteral("Дата поиска в РКЛ не может быть позже сегодняшней.");
+    } else if (day < issued) {
+        search_day.problem = QStringLiteral("Дата поиска в РКЛ не может быть раньше даты выдачи паспорта.");
+    } else if (day < current) {
+        // Only the day is known, so the time stamp claims no hour of its own.
+        search_day.checked_at = format_timestamp(day.startOfDay());
+    }
+    return search_day;
+}
+
 } // namespace
 
 QString build_rkl_check_value(const QVariantMap &form_data) {
@@ -139,8 +176,8 @@
 }
 
 // The work runs inside guarded, so an exception from any step comes back as a failed result. The
-// fields set first are shared by all three normal exits: missing data, no choice and a recorded
-// outcome.
+// fields set first are shared by all four normal exits: missing data, no choice, an impossible
+// search date and a recorded outcome. Only the last one may replace checked_at.
 ProviderResult ManualRklProvider::lookup(const QVariantMap &form_data, const QVariantMap &payload) const {
     return guarded(FIELD_RKL_CHECK, SOURCE_NAME, [&] {
         ProviderResult result;
@@ -149,6 +186,7 @@
         result.is_live = false;
         result.is_assisted = true;
         result.raw_reference = get_reference_url();
+        // The moment of the answer; it stands unless the search was made on an earlier day.
         result.checked_at = now_timestamp();
 
         // Checked before the choice, so that an outcome is never recorded for incomplete data. It
@@ -201,6 +239,24 @@
             return result;
         }
 
+        // A wrong day is refused rather than ignored: otherwise the outcome would be recorded with
+        // the present moment while the user believes that the given day was taken.
+        const SearchDay search_day = read_search_day(form_data, payload);
+        if (!search_day.problem.isEmpty()) {
+            result.success = false;
+            result.status = STATUS_ERROR;
+            result.result_text = search_day.problem;
+            result.details = QVariantMap{
+                {QStringLiteral("result_code"), QStringLiteral("rkl_bad_search_date")},
+                {QStringLiteral("workflow_state"), QStringLiteral("pending")},
+                {QStringLiteral("status_label"), QStringLiteral("Проверьте дату поиска")},
+                {QStringLiteral("next_step_hint"),
+                 QStringLiteral("Укажите день, когда выполнен поиск в РКЛ, или оставьте дату пустой, если он "
+                                "выполнен сегодня.")},
+            };
+            return result;
+        }
+
         // The evidence keys go in first: evidence_linked_or_chosen below reads them from this map,
         // and the outcome's own keys, inserted afterwards, win over an equal key.
         QVariantMap details = evidence_details(payload, EVIDENCE_TYPE_RKL);
@@ -218,6 +274,8 @@
 
         result.success = true;
         result.status = outcome->status;
+        if (!search_day.checked_at.isEmpty())
+            result.checked_at = search_day.checked_at;
         result.details = details;
         // Composed last, because the text is built from the summary and evidence already gathered
         // in details.
